Moving a disabled action to another sequence, or to another place in its own, silently switches it back on. An author who disabled a step on purpose gets it run again after a simple drag. A moved action should keep its enabled state, whether the action itself moves or a re-aimed copy lands on another object, including a copy dragged out of a sequence without an owner. If the destination does not accept the requested position, the action should go back where it was with its state, and the move should return null instead of an action that is in no sequence.

MoveActionToAnotherSequence works with two primitives, RemoveAction on the source and InsertAction on the destination. InsertAction receives a Handle<Action> and a position, and nothing else. I know that the enabled flag belongs to the sequence's ActionRecord rather than to the Action, and that a new record defaults to enabled. So the flag disappears with the old record at the removal, and the inserted record most probably starts as enabled.

This matters because a run skips a disabled action. Someone who parks a step by disabling it and then tidies the order brings that step back to life without being told. The move looks harmless in the editor, and the difference only shows when the script runs.

A concrete case within one object: the source holds A, B and C with B disabled, the destination holds X, and index 1 moves to position 1. Under the present lines B is removed, InsertAction(action, 1) puts it after X, and B is now enabled. Under the new lines the destination also reads X, B, but SetEnabled(1, false) follows the insertion, so B arrives as disabled as it left.

The branch for two different objects has the same hole. There the thing inserted is copy, which comes from DuplicateAction, and that copy is of the action alone. An archive of one action has no place for a flag that its sequence keeps, and I say so in the comment above Write, since it is the reason why the move has to carry the flag itself.

Both branches end in the same pair of calls, so I put the shared work into one helper, TransferRecord. It reads the record's flag, removes the record if it is asked to, and inserts the landing action with that flag. The flag must be read before RemoveAction, because GetRecord gives a pointer into the sequence's records, and that pointer cannot be trusted after a removal. Copying the bool out first settles this.

There is a second way in which the present lines lose something. In both branches that remove, the removal is done before the insertion, and nobody looks at whether the insertion took place. If the destination refuses the position, the action is in neither sequence, yet the function still returns it. That contradicts the declared contract, which promises null when nothing moved.

The easiest way to reach this is within a single sequence. With A, B, C, a caller that thinks in the old list may ask to move index 0 to position 3, meaning the end. After the removal the list is B, C, whose last insertion position is 2. Under the present lines A is gone from the list if InsertAction ignores position 3. Under the new lines the count stays at 2 after the attempt, A is inserted again at index 0 with its flag, the list reads A, B, C, and the result is null.

I considered testing toIndex against the destination's count before touching anything. It is shorter, but it hard-codes a rule that belongs to InsertAction. If that function brings an out-of-range position into range instead of refusing it, a caller who passes a large number for the end works today and would stop working. Comparing GetActionCount before and after the insertion is right under either behaviour.

The same uncertainty decides how I find the record to disable. Normally it is at the requested position, so FindInserted looks there first. If another action or nothing stands there, it searches the records from the end, because a position that was too large most likely became the last one. GetAction returns null outside the records, and a null handle does not equal a valid action, so asking with an odd position is safe.

I also considered inserting first and removing afterwards, which would leave the source untouched on a refusal. Within one sequence this shifts the indices, and the existing comment states that toIndex counts in the shortened list. Its example, where moving index 0 to 2 puts A after C, has to keep holding, so the removal stays first and a refusal is repaired afterwards. The cost is that a running source probably treats the briefly removed action as finished, which I accept for a request that could not be fulfilled.

For a move between objects, the source still loses its action only if fromObject is valid. That condition is passed to the helper as take. When the source has no owner, nothing is removed, so nothing has to be put back after a refusal, and the copy simply takes the flag of the record it was made from. A failed duplication still returns before the transfer begins.

SetEnabled is called only for a disabled action. An enabled one therefore goes through the same RemoveAction and InsertAction calls, in the same order and with the same arguments as now. This keeps the common case as it is, including whatever a running sequence makes of the edits. For a disabled action the flag is set immediately after the insertion, before the function returns.

No signature changes, so callers compile as before. What they can notice is that a disabled action arrives disabled, and that a refused position gives null with the action still in its old place. A caller that used the returned handle without testing it would now meet a null, but null is already a documented result of this function, so that test should be there.

Tests should move a disabled action between two sequences of one object, within one sequence, and between two objects, and check GetRecord at the landing index each time. One more should start from a sequence without an owner and check that the source keeps its record while the copy lands disabled. An enabled action should stay enabled. For the out-of-range position, the safe assertion is that the action is still in exactly one of the sequences, and that a null result goes with an unchanged source order and flag.

@@ -3,7 +3,9 @@
  * item back. A copy keeps that archive together with the identifier of the object it came from; a
  * paste compares this with the target's identifier and, where they differ, re-aims references from
  * the old object to the new one. Direct duplication takes the same route without touching the kept
- * copy. The catalogue of actions is separate, made on first request and kept until Shutdown.
+ * copy. A move between sequences carries the enabled flag of the action's record along, and puts
+ * the action back when the destination does not take it. The catalogue of actions is separate, made
+ * on first request and kept until Shutdown.
  */
 #include "editor/ActionComponentClipboard.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The item written as the archive's one root entry.
+// The item written as the archive's one root entry. The enabled flag of an
+// action is not in it: that belongs to the record of the action's sequence.
 template <typename Item>
 Handle<Archive> Write(int32_t pool, const Handle<Item>& item)
 {
@@ -76,6 +79,67 @@
     return item;
 }
 
+// The index of the action just inserted into sequence for position; -1 when
+// the sequence does not hold it.
+int32_t FindInserted(const Handle<ActionSequence>& sequence, const Handle<Action>& action, int32_t position)
+{
+    // GetAction gives null outside the records, which equals no inserted action.
+    if (sequence->GetAction(position).Equal(action)) {
+        return position;
+    }
+    // The sequence may have brought the position into its range. From the end, as a position too
+    // large most likely became the last one.
+    for (int32_t i = sequence->GetActionCount() - 1; i >= 0; --i) {
+        if (sequence->GetAction(i).Equal(action)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Inserts the action with the enabled flag its record is to have; false when
+// the sequence did not take it.
+bool InsertWithFlag(const Handle<ActionSequence>& sequence, const Handle<Action>& action, int32_t position,
+                    bool enabled)
+{
+    // Which positions are good is the sequence's to say; the count tells what it decided.
+    const int32_t countBefore = sequence->GetActionCount();
+    sequence->InsertAction(action, position);
+    if (sequence->GetActionCount() == countBefore) {
+        return false;
+    }
+    // A new record is enabled already.
+    if (!enabled) {
+        sequence->SetEnabled(FindInserted(sequence, action, position), false);
+    }
+    return true;
+}
+
+// Inserts landing, the action at fromIndex or a copy of it, at toIndex with
+// the enabled flag of the record at fromIndex. With take that record is
+// removed first, and put back when the destination refuses the insertion.
+// False when nothing moved.
+bool TransferRecord(const Handle<ActionSequence>& fromSequence, int32_t fromIndex, bool take,
+                    const Handle<ActionSequence>& toSequence, int32_t toIndex, const Handle<Action>& landing)
+{
+    // Both are read before the removal: the record does not outlive it, and the handle keeps the
+    // action alive for the way back.
+    const Handle<Action> original = fromSequence->GetAction(fromIndex);
+    const ActionSequence::ActionRecord* record = fromSequence->GetRecord(fromIndex);
+    const bool enabled = record == nullptr || record->enabled;
+    if (take) {
+        fromSequence->RemoveAction(fromIndex);
+    }
+    if (InsertWithFlag(toSequence, landing, toIndex, enabled)) {
+        return true;
+    }
+    if (take) {
+        // The list is as the removal left it, so the old index is its old place.
+        InsertWithFlag(fromSequence, original, fromIndex, enabled);
+    }
+    return false;
+}
+
 uint64_t IdentifierOf(const Handle<GameObject>& object)
 {
     return object.Valid() ? object->GetIdentifier() : 0;
@@ -149,22 +213,21 @@
     }
     // Within one object the action itself moves, with no copy. The removal comes first, so toIndex
     // counts in the shortened list when both sequences are the same: in A, B, C, moving index 0 to
-    // 2 inserts A into B, C at 2, after C.
+    // 2 inserts A into B, C at 2, after C. Position 3 is past the end of B, C; if the sequence
+    // refuses it, A goes back to index 0 and nothing has moved.
     if (fromObject.Equal(toObject)) {
-        fromSequence->RemoveAction(fromIndex);
-        toSequence->InsertAction(action, toIndex);
-        return action;
+        const bool moved = TransferRecord(fromSequence, fromIndex, true, toSequence, toIndex, action);
+        return moved ? action : Handle<Action>();
     }
     Handle<Action> copy = DuplicateAction(pool, action, fromObject, toObject);
     // The source is touched only once the copy exists, so a failed read loses nothing.
     if (!copy.Valid()) {
         return copy;
     }
-    if (fromObject.Valid()) {
-        fromSequence->RemoveAction(fromIndex);
-    }
-    toSequence->InsertAction(copy, toIndex);
-    return copy;
+    // A sequence without an owner keeps its action; the copy lands with the same flag either way.
+    const bool take = fromObject.Valid();
+    const bool moved = TransferRecord(fromSequence, fromIndex, take, toSequence, toIndex, copy);
+    return moved ? copy : Handle<Action>();
 }
 
 const Handle<ActionSequence>& ActionComponentClipboard::GetAllActions(int32_t pool)
